The emulated reader answers a command as soon as it has taken it, so a bench or test run never shows how the program copes with a reader that needs time. Let a run set reply delays through the environment variable KX720_DESK_REPLY_DELAY_MS. `8` delays every direct reply by 8 ms, and `8,2A=60` does the same but takes 60 ms over command 0x2A. Replies released by SendHeldReplies go out undelayed. Stopping or unplugging a reader must not wait for a delay, and drops the delayed reply. An unusable value should throw std::runtime_error when a reader is added. Without the variable, behaviour stays as it is.

In Answer, the responder records the command, wakes the waiters, asks FModel for the reply and, unless FWithheld is set, marks it with send = true. The reply is then written as soon as the mutex is released, so the emulated reader takes practically no time over a command. HidapiDeskBench builds on this desk, and its figures therefore contain no share for the device. Tests likewise meet only the fast case, unless they withhold replies by hand.

SetWithheld and SendHeldReplies already control when a reply leaves, but they are made for a single scripted moment. A test has to hold the reply, wait for the command and release the reply itself. That does not scale to a whole bench or to an existing suite, where the wish is simply that the same program runs against a slower reader. A setting for the whole run fits that better than more scripting in each test.

I take the setting from the environment. A method on EmulatedReaderResponder would need a declaration in the header and a call in every program that wants the delay, whereas a variable slows down an unchanged bench or test binary. The price is that the value is fixed for the whole process. I accept that, because the purpose is to compare one run with another.

A single number is too coarse on its own, since a reader need not take the same time over a login as over work on a card. OnCommand already keys its actions by the command code in command[1], so I let the setting use the same key. An item without an equals sign gives the general delay in decimal milliseconds, and an item such as 2A=60 gives the delay for one code, with the code in hex. The result is a table of 256 delays, one for each value that the byte can have, so the lookup in Answer needs no bounds check.

The items should mean the same in any order. If the general delay were written into the table when it is met, 2A=60,8 would overwrite the special value with 8. I therefore collect the special delays in a map, fill the table with the general delay at the end, and then apply the special ones on top. If the same code comes twice, the later item wins.

Parsing has to be strict, because a delay that is silently ignored would give a benchmark figure that looks valid and is not. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned value no minus sign either. I also require that it consumes the whole item. So 8ms, 0x2A=60 and an empty item before a comma are all refused with a message that names the variable and quotes the faulty part. A trailing comma does no harm and is let through. The upper limit is 10000 ms, which keeps a mistyped number from looking like a hang.

The place where a bad value is noticed matters. Answer runs on the responder's own thread, and an exception that leaves that thread would terminate the program. The constructor therefore asks for the delays before it starts FThread, so the std::runtime_error reaches whoever adds the reader. The table is a function-local static. It is initialised once, later responders reuse it, and the responder threads never call getenv themselves.

The wait itself must not hold the mutex. If it did, Commands, EditModel and SetWithheld would block for as long as the reply is pending, and a test could not look at the responder in exactly the situation the delay creates. Waiting on the existing FArrived releases FMutex for that time, so Answer needs a std::unique_lock instead of a std::lock_guard. WaitForCommands waits with a predicate of its own on the number of commands, so sharing the condition variable with it is safe.

Stop needs care, because it joins the thread. Today it only sets FStopping, which would leave a 60 ms delay to run out before the join returns, and a delay of 10000 ms would block an unplug for ten seconds. Stop now sets the flag under the mutex and then notifies FArrived. The lock is necessary although FStopping is atomic: without it the flag could change between the predicate check and the start of the wait, and the notification would be lost. Actions run with the mutex released, so an action that unplugs its own reader can still get through Stop.

If the wait ends because of Stop, the reply is not sent. A reader that was unplugged while it was still working would not answer either, and the descriptor is probably about to be redirected at that point. With no delay configured, I skip the wait altogether and do not consult FStopping. A reply that is ready when Stop arrives is then still written, as it is now, and the mutex is not released at a new point.

The decision to withhold stays where it is, before any delay. A test may call WaitForCommands and then SendHeldReplies, and it relies on the reply being in FHeld by then. Today the push happens under the same lock as the recording, and that remains so. Held replies go out without a delay, because the test has chosen their moment itself. The opposite case deserves a comment: a reply that is already in its delay when SetWithheld(true) is called still goes out.

Take a command with code 0x2A that has no action and is not withheld. Under the present lines send becomes true at once and the reply follows directly. With 8,2A=60 the table holds 60 ms at index 0x2A, so the thread waits 60 ms on FArrived and then sends, while a command with code 0x10 gets its reply after 8 ms. If the reader is stopped 20 ms into the 60 ms, the wait returns immediately with a true predicate, send is false and the join finishes without the remaining 40 ms.

The delay runs on the thread that also takes the commands, so the reader works on one command at a time. If two commands are written back to back with a delay of 8 ms, the second is recorded only after the first reply has gone, and its own reply comes about 16 ms after the start. I consider that right for a single device. It does mean that WaitForCommands can return later than it does today when commands overlap, but only in a run that sets the variable.

A test should pin down four things: that a reply does not arrive before its configured delay, that a special code gets its own value whichever way round the items stand, that Unplug returns promptly during a long delay, and that a malformed value throws when a reader is added. Because the table is fixed once per process, each value needs a run of its own with the variable set beforehand. Existing tests run without the variable, where every delay is zero and Answer takes the same path as before. A run with a large delay can of course exceed the timeouts of the library under test, which is one of the things such a run is meant to show.

@@ -4,7 +4,8 @@
  * and a responder on the pty master, and Replug runs both again after Unplug. A responder's thread
  * gathers whole reports in Run; Answer records them and lets an action or the card model deal with
  * them. The responder's mutex guards model, commands and held replies, but is released before
- * actions and pty writes, so an action may call back into the responder.
+ * actions and pty writes, so an action may call back into the responder. It is also free while a
+ * reply waits out its delay, which KX720_DESK_REPLY_DELAY_MS sets for the whole run.
  */
 #include "tests/support/EmulatedHidDesk.h"
 
@@ -14,11 +15,16 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kx720 {
 
@@ -34,6 +40,63 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// How long the readers of this run take to answer, in milliseconds. "8" delays each reply by 8 ms;
+// "8,2A=60" does so too, but takes 60 ms over command 0x2A. Unset or empty means no delay.
+const char ReplyDelayVariable[] = "KX720_DESK_REPLY_DELAY_MS";
+
+// Well inside the 30 s that WaitForCommands allows, so that a mistyped number is refused instead of
+// looking like a hang.
+constexpr unsigned MaxReplyDelayMs = 10000;
+
+// One delay for each value of a report's command code.
+using ReplyDelays = std::array<std::chrono::milliseconds, 256>;
+
+// The whole of text must be one number, without sign, prefix or blanks, and at most limit.
+unsigned ParseNumber(std::string_view text, int base, unsigned limit)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        throw std::runtime_error(std::string(ReplyDelayVariable) + ": bad number \"" + std::string(text) + "\"");
+    return value;
+}
+
+ReplyDelays ParseReplyDelays(std::string_view text)
+{
+    std::chrono::milliseconds general{0};
+    // Kept apart until the end, so that "2A=60,8" means the same as "8,2A=60".
+    std::map<unsigned, std::chrono::milliseconds> special;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            general = std::chrono::milliseconds(ParseNumber(item, 10, MaxReplyDelayMs));
+        } else {
+            const unsigned code = ParseNumber(item.substr(0, equals), 16, 0xFF);
+            special[code] = std::chrono::milliseconds(ParseNumber(item.substr(equals + 1), 10, MaxReplyDelayMs));
+        }
+    }
+    ReplyDelays delays{};
+    delays.fill(general);
+    for (const auto& [code, delay] : special)
+        delays[code] = delay;
+    return delays;
+}
+
+// Read from the environment at the first call and fixed from then on. Throws std::runtime_error
+// for a value that cannot be used.
+const ReplyDelays& ConfiguredReplyDelays()
+{
+    static const ReplyDelays delays = [] {
+        const char* text = std::getenv(ReplyDelayVariable);
+        return text ? ParseReplyDelays(text) : ReplyDelays{};
+    }();
+    return delays;
 }
 
 }  // namespace
@@ -50,6 +113,9 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(FMasterFd, TCSANOW, &raw);
     }
+    // Asked for here, so that a bad setting throws to the caller; on the responder's thread the
+    // exception would terminate the program.
+    ConfiguredReplyDelays();
     // Started last, once the node is raw, because Run reads from it at once.
     FThread = std::thread([this] { Run(); });
 }
@@ -61,7 +127,13 @@
 
 void EmulatedReaderResponder::Stop()
 {
-    FStopping = true;
+    {
+        // Under the mutex, so that the flag cannot change between a delayed reply's check of it
+        // and the start of its wait, which would then miss the wake-up.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FStopping = true;
+    }
+    FArrived.notify_all();
     // A thread cannot join itself. After a call from an action the thread stays joinable, and a
     // later Stop from another thread joins it.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
@@ -88,7 +160,8 @@
 }
 
 // Turning this off does not send what is already held; those replies wait for SendHeldReplies, and
-// newer ones can overtake them.
+// newer ones can overtake them. Turning it on does not catch a reply that is already waiting out its
+// delay.
 void EmulatedReaderResponder::SetWithheld(bool withheld)
 {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -156,7 +229,7 @@
     Report reply{};
     bool send = false;
     {
-        std::lock_guard<std::mutex> lock(FMutex);
+        std::unique_lock<std::mutex> lock(FMutex);
         FCommands.push_back(command);
         // Waiters wake before the reply is written, so WaitForCommands returning true does not
         // mean the command was answered.
@@ -168,10 +241,15 @@
             action = found->second;
         } else {
             reply = FModel.Answer(command);
-            if (FWithheld)
+            if (FWithheld) {
+                // Held without a delay: the test picks the moment with SendHeldReplies.
                 FHeld.push_back(reply);
-            else
-                send = true;
+            } else {
+                // The wait releases the mutex. Stop ends it early, and the reply is then dropped,
+                // as a reader unplugged at work would not answer either.
+                const std::chrono::milliseconds delay = ConfiguredReplyDelays()[command[1]];
+                send = delay.count() == 0 || !FArrived.wait_for(lock, delay, [this] { return FStopping.load(); });
+            }
         }
     }
     if (action)
